The dialog placement tests open each dialog only once per main window, and the window off the left edge is so far out that its own centre lies outside the work area. A program that kept a dialog's first position, or that moved a dialog back only when the main window's centre had left the screen, would still pass. The tests should also cover dialogs opened again after the same main window was moved, maximized and restored. They should also cover dialogs that, when centred, would begin just inside or just outside the left edge.

Both present tests call Open(place) inside their innermost loop, directly before the one opening they measure. Open calls dialog.reset() before it creates the new main window, and its comment says that the window of the case before is gone, as after a run of the program. Every rectangle that is checked therefore belongs to the first opening from a fresh main window.

A user works differently. They look at the shooting conditions, close them, drag or maximize the window, and open a dialog again. If the position were worked out once per main window and then kept, nothing in these tests would notice, because no main window ever sees a second opening.

The second gap concerns the left edge. HalfOffTheLeftEdge puts the main window at work.left minus half its width minus 150, so its centre lies 150 pixels outside the work area. Take a work area beginning at 0, a main window 800 wide and a dialog 400 wide. The main window then spans -550 to 250, and the centred dialog would begin at -350. That is a long way past the point where the dialog first has to be moved.

With the same widths, the small window at work.left + 37 spans 37 to 837, and its dialog begins at 237. The present checks thus sample 237 and -350 and nothing near 0. A rule that moved the dialog only when the centre of the main window was outside the work area would satisfy both. It would leave a dialog at -10 cut off, because the main window's centre is then at 190.

For the first gap I need to move a main window that is already open. The moving code sits at the end of Open, so I make it a function of its own, Place, which Open calls after filling the catalogue. The two position formulas stay where they are and keep their values, so the present cases measure the same positions as before. The alternative is to repeat the formulas in the new test, but then the two copies could drift apart.

Maximizing needs care. Open gets a maximized window through the bMaxScreen setting, and the first test asserts IsZoomed to confirm it. If Open asked Place to maximize the window, that assertion would hold even with the setting ignored. Open therefore leaves a maximized window entirely to the setting. For the other places, Place restores a zoomed window first, which could hide a setting wrongly read as 1, so Open asserts IsZoomed before it calls Place.

The reopening test starts from one SmallAndMoved window for each dialog and goes through small, half off the left edge, maximized and small again. Each place expects what the present tests already expect there: centred across for the small and maximized windows, the left side at work.left for the half-off one, and centred vertically throughout. I choose these places because their outcomes are already pinned for a fresh window, so the only new claim is that a used window gives the same result.

With the example widths, the first opening gives a left side of 237 and the second must give 0. A position kept from the first opening would still be 237 and fail at the second step. The return to the small window at the end also catches a position that is taken over from the maximized state. IsZoomed is asserted at each step, so a window that did not maximize or restore is reported as such and not as a misplaced dialog.

The edge test cannot use a fixed offset, because the dialogs' widths are not constants in the test. It opens the dialog once over the small window and notes where both rectangles were. Moving the main window by some distance moves the centred position by the same distance. A shift of work.left + start - first.left therefore puts the centred dialog's left side exactly start pixels from the edge.

In the example, a start of 10 moves the main window from 37 to -190. Its centre is at 210, and the dialog should span 10 to 410, still centred. A start of -10 moves the main window to -210. The centred dialog would begin at -10, so it must be shown at 0 instead. Its doubled centre is then 400 against 380 for the main window, well beyond the tolerance of 2, so the two outcomes cannot be confused.

Ten pixels is small enough to sit close to the threshold and large enough that the one-pixel rounding of centring does not matter. Both cases use work.top + 60, the height the half-off case already uses with a vertical centring check. I do not assert that the main window itself begins outside the work area here, because that would depend on the dialog being sufficiently narrower than the main window. The property under test is where the dialog begins.

I considered the right, top and bottom edges as well. The dialog is probably kept inside the work area there by the same rule, but the checks I am building on only establish the left edge. The placing code still has to be checked before a test claims exact positions at the other three. I keep to expectations that follow from what is already asserted.

The centring comparisons would now appear in four tests, so I give them two small functions, one for each direction, with the same DoubleCentre arguments and the same tolerance. A failure inside them still carries the SCOPED_TRACE text of the calling loop. The names of the places also move into one function, because the reopening test needs a text for the half-off window that the present conditional expression does not have.

One assumption remains: leaving the destination dialog with IDC_BACK probably returns to a main window from which it can be opened again with the same picture still selected. If it did not, OpenedBy would report an unfinished script under the dialog's name, and the width assertion after it would stop the test. The present two tests keep all their checks and cases.

@@ -23,6 +23,19 @@
 
 // Where the main window stands when a dialog is opened from it.
 enum class MainWindowPlace { Maximized, SmallAndMoved, HalfOffTheLeftEdge };
+
+// The place as the end of a trace that begins with a dialog's name.
+const char* PlaceName(MainWindowPlace place) {
+    switch (place) {
+    case MainWindowPlace::Maximized:
+        return " over a maximized window";
+    case MainWindowPlace::SmallAndMoved:
+        return " over a small window";
+    case MainWindowPlace::HalfOffTheLeftEdge:
+        return " over a window half off the left edge";
+    }
+    return "";
+}
 
 struct OpenedDialog {
     const char* name;
@@ -56,6 +69,7 @@
         fixture::RemoveTree(folder);
     }
 
+    // A new main window at the place.
     void Open(MainWindowPlace place) {
         fixture::UseSettings({place == MainWindowPlace::Maximized ? "bMaxScreen=1" : "bMaxScreen=0"});
         // The window of the case before is gone, as after a run of the program.
@@ -70,8 +84,18 @@
         entries[0].pupil2[0] = 0.15;
         dialog->catalogue.Fill(std::move(entries));
         dialog->RefreshCurrentImage();
-        RECT outer{};
-        GetWindowRect(dialog->Window(), &outer);
+        // The setting alone decides whether a new window is maximized.
+        ASSERT_EQ(IsZoomed(dialog->Window()) != 0, place == MainWindowPlace::Maximized);
+        if (place != MainWindowPlace::Maximized)
+            Place(place);
+    }
+    // Puts the open main window at the place, as a user does between two openings.
+    void Place(MainWindowPlace place) {
+        if (place == MainWindowPlace::Maximized)
+            ShowWindow(dialog->Window(), SW_MAXIMIZE);
+        else if (IsZoomed(dialog->Window()))
+            ShowWindow(dialog->Window(), SW_RESTORE);
+        const RECT outer = MainWindowRect();
         const RECT work = WorkArea(dialog->Window());
         if (place == MainWindowPlace::SmallAndMoved)
             Move(work.left + 37, work.top + 23);
@@ -80,6 +104,12 @@
     }
     void Move(int x, int y) {
         SetWindowPos(dialog->Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT MainWindowRect() const {
+        RECT outer{};
+        GetWindowRect(dialog->Window(), &outer);
+        return outer;
     }
 
     // The outer rectangle of the dialog the button opens, as it stood when it was shown.
@@ -103,19 +133,25 @@
 // Twice the centre, so that "within a pixel" needs no rounding.
 int DoubleCentre(LONG from, LONG to) { return static_cast<int>(from + to); }
 
+// Centred over the main window within a pixel, horizontally and vertically.
+void ExpectCentredAcross(const RECT& shown, const RECT& main) {
+    EXPECT_NEAR(DoubleCentre(shown.left, shown.right), DoubleCentre(main.left, main.right), 2);
+}
+void ExpectCentredDown(const RECT& shown, const RECT& main) {
+    EXPECT_NEAR(DoubleCentre(shown.top, shown.bottom), DoubleCentre(main.top, main.bottom), 2);
+}
+
 TEST_F(DialogPlacement, DialogsOpenCentredOverTheMainWindow) {
     for (const MainWindowPlace place : {MainWindowPlace::Maximized, MainWindowPlace::SmallAndMoved}) {
         for (const OpenedDialog& opened : Dialogs) {
-            SCOPED_TRACE(std::string(opened.name) +
-                         (place == MainWindowPlace::Maximized ? " over a maximized window" : " over a small window"));
+            SCOPED_TRACE(std::string(opened.name) + PlaceName(place));
             Open(place);
             ASSERT_EQ(IsZoomed(dialog->Window()) != 0, place == MainWindowPlace::Maximized);
-            RECT main{};
-            GetWindowRect(dialog->Window(), &main);
+            const RECT main = MainWindowRect();
             const RECT shown = OpenedBy(opened);
             ASSERT_GT(shown.right - shown.left, 0);
-            EXPECT_NEAR(DoubleCentre(shown.left, shown.right), DoubleCentre(main.left, main.right), 2);
-            EXPECT_NEAR(DoubleCentre(shown.top, shown.bottom), DoubleCentre(main.top, main.bottom), 2);
+            ExpectCentredAcross(shown, main);
+            ExpectCentredDown(shown, main);
         }
     }
 }
@@ -124,15 +160,59 @@
     for (const OpenedDialog& opened : Dialogs) {
         SCOPED_TRACE(opened.name);
         Open(MainWindowPlace::HalfOffTheLeftEdge);
-        RECT main{};
-        GetWindowRect(dialog->Window(), &main);
+        const RECT main = MainWindowRect();
         const RECT work = WorkArea(dialog->Window());
         ASSERT_LT(main.left, work.left);
         const RECT shown = OpenedBy(opened);
         ASSERT_GT(shown.right - shown.left, 0);
         // Centred, it would begin left of the work area; it moves right just far enough.
         EXPECT_EQ(shown.left, work.left);
-        EXPECT_NEAR(DoubleCentre(shown.top, shown.bottom), DoubleCentre(main.top, main.bottom), 2);
+        ExpectCentredDown(shown, main);
+    }
+}
+
+TEST_F(DialogPlacement, ADialogOpenedAgainGoesWhereTheMainWindowStandsNow) {
+    for (const OpenedDialog& opened : Dialogs) {
+        Open(MainWindowPlace::SmallAndMoved);
+        for (const MainWindowPlace place : {MainWindowPlace::SmallAndMoved, MainWindowPlace::HalfOffTheLeftEdge,
+                                            MainWindowPlace::Maximized, MainWindowPlace::SmallAndMoved}) {
+            SCOPED_TRACE(std::string(opened.name) + PlaceName(place));
+            Place(place);
+            ASSERT_EQ(IsZoomed(dialog->Window()) != 0, place == MainWindowPlace::Maximized);
+            const RECT main = MainWindowRect();
+            const RECT shown = OpenedBy(opened);
+            ASSERT_GT(shown.right - shown.left, 0);
+            if (place == MainWindowPlace::HalfOffTheLeftEdge) {
+                EXPECT_EQ(shown.left, WorkArea(dialog->Window()).left);
+            } else {
+                ExpectCentredAcross(shown, main);
+            }
+            ExpectCentredDown(shown, main);
+        }
+    }
+}
+
+TEST_F(DialogPlacement, ADialogLeavesTheCentreOnlyWhenItWouldBeginLeftOfTheWorkArea) {
+    for (const OpenedDialog& opened : Dialogs) {
+        Open(MainWindowPlace::SmallAndMoved);
+        const RECT work = WorkArea(dialog->Window());
+        const RECT firstMain = MainWindowRect();
+        const RECT first = OpenedBy(opened);
+        ASSERT_GT(first.right - first.left, 0) << opened.name;
+        // Where the centred dialog would begin, counted from the left edge of the work area.
+        for (const int start : {10, -10}) {
+            SCOPED_TRACE(std::string(opened.name) + " centred would begin at " + std::to_string(start));
+            Move(firstMain.left + (work.left + start - first.left), work.top + 60);
+            const RECT main = MainWindowRect();
+            const RECT shown = OpenedBy(opened);
+            ASSERT_GT(shown.right - shown.left, 0);
+            if (start < 0) {
+                EXPECT_EQ(shown.left, work.left);
+            } else {
+                ExpectCentredAcross(shown, main);
+            }
+            ExpectCentredDown(shown, main);
+        }
     }
 }
 
